The Rectangle and "Attach to Axes" groups on the Position page each build their captioned edits with their own copy of the same code, and the rule that numbers each edit from its caption is written twice. Have that rule and row layout stated once, with the page unchanged for users.

Both groups on this page need the same thing: a caption, a line edit whose number is the caption's plus one, the buddy link between them, and the two widgets side by side in a grid row. Today the Rectangle loop and the axes loop each spell that out. The axes loop is also harder to read than it should be, because it iterates over the numbers 2014 and 2016 and then compares `label` with 2014 three times to recover the text and the grid row. The numbering matters because the exchange table relies on it, so a change made in one loop and missed in the other would leave an edit under a number nobody looks up.

I prefer a small lambda inside the function, called once per row with its box, layout, row, text and number. Feeding both groups through one table would need the box and layout in every entry, and the checkbox that sits in row 0 of the axes grid would still be a special case. A helper at file level would also work, but both uses are in this one function, so a local lambda keeps the numbering rule next to the numbers it governs. I name its layout parameter `layout`, because `grid` is already a local variable at that point.

Two rows show that the result is the same. For "&Width:", the present loop reaches `r` equal to 2 with `label` 2009 and puts the edit 2010 in row 2, column 1; the new call passes 2 and 2009 and gives the same. For 2016, the present conditionals choose "&Y Axis:" and row 2, and the edit becomes 2017; the new call states the row and the text directly and the lambda derives 2017.

Creation order should also stay as it is, since Qt's default tab order follows it: caption before edit within a row, rows from top to bottom, and the "Use &Axes Units:" checkbox before the axis edits. Tests already look controls up by number through `Control`, so that lookup has to keep working. A useful check is that 2006, 2008, 2010, 2012, 2015 and 2017 all resolve to line edits, and that each caption's buddy is the edit numbered one higher. The comment about the numbering has to cover the axis edits as well, because their separate remark disappears with the second loop.

@@ -233,30 +233,25 @@
   column->setContentsMargins(0, 0, 0, 0);
   auto* rectangle = Named(new QGroupBox("Rectangle", page), 2004);
   auto* grid = new QGridLayout(rectangle);
-  const std::pair<const char*, int> rows[] = {{"&X:", 2005}, {"&Y:", 2007}, {"&Width:", 2009}, {"&Height:", 2011}};
-  int r = 0;
-  for (const auto& [text, label] : rows) {
-    QLabel* caption = Label(text, label, rectangle);
+  auto addEdit = [](QWidget* box, QGridLayout* layout, int row, const char* text, int label) {
+    QLabel* caption = Label(text, label, box);
     // An edit's number is its label's plus one: "&Width:" is 2009 and its edit 2010. The exchange
-    // table counts on these even numbers for the four coordinates.
-    QLineEdit* edit = Named(new QLineEdit(rectangle), label + 1);
+    // table counts on these numbers for the four coordinates, and on 2015 and 2017 for 1362 and 1363.
+    QLineEdit* edit = Named(new QLineEdit(box), label + 1);
     caption->setBuddy(edit);
-    grid->addWidget(caption, r, 0);
-    grid->addWidget(edit, r++, 1);
-  }
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(edit, row, 1);
+  };
+  addEdit(rectangle, grid, 0, "&X:", 2005);
+  addEdit(rectangle, grid, 1, "&Y:", 2007);
+  addEdit(rectangle, grid, 2, "&Width:", 2009);
+  addEdit(rectangle, grid, 3, "&Height:", 2011);
   column->addWidget(rectangle);
   auto* axes = Named(new QGroupBox("Attach to Axes", page), 2032);
   auto* grid2 = new QGridLayout(axes);
   grid2->addWidget(Named(new QCheckBox("Use &Axes Units:", axes), 2013), 0, 0, 1, 2);
-  for (int label : {2014, 2016}) {
-    QLabel* caption = Label(label == 2014 ? "&X Axis:" : "&Y Axis:", label, axes);
-    // The same step of one applies here: labels 2014 and 2016 give the edits 2015 and 2017, which
-    // hold 1362 and 1363.
-    QLineEdit* edit = Named(new QLineEdit(axes), label + 1);
-    caption->setBuddy(edit);
-    grid2->addWidget(caption, label == 2014 ? 1 : 2, 0);
-    grid2->addWidget(edit, label == 2014 ? 1 : 2, 1);
-  }
+  addEdit(axes, grid2, 1, "&X Axis:", 2014);
+  addEdit(axes, grid2, 2, "&Y Axis:", 2016);
   column->addWidget(axes);
   column->addStretch(1);
 }
